The image test in `ControlTest` expects lookups to refuse a text file named like a picture and a picture beside the bundle. If either file is not in place, the refusal checks can pass without testing anything. The test should stop there and name the missing file.

`ImagesFromBytesThatAreNoPictureAreNone` relies on files that it writes itself, and two of them exist in order to be refused. `note.png` is written through a temporary `std::ofstream` whose state is discarded, and a standard stream raises no exception by default when it fails to open or write. The `pin.png` in `sibling` is written with `WritePng`, and the comment above that call says the file really exists, but no line confirms it. Whether `WritePng` reports a failure by itself still has to be checked. A missing file most likely gives the same empty answer as a refused one, so these expectations cannot tell a correct refusal from a broken setup.

For the text file I give the stream a name, close it, and assert `good()` afterwards. Closing first matters because text this short normally stays in the buffer, so a write error may only appear at the flush. Checking only that the file exists would be weaker, because a full disk can leave an empty `note.png` behind. For the neighbouring picture I check the path that the bundle is asked for, `dir / "../fa_ui_images_other/pin.png"`, instead of `sibling / "pin.png"`. This also catches a folder name that no longer matches the one used in the lookups.

Suppose `note.png` cannot be opened. At present the text is dropped silently and the test carries on; with the check it stops with "cannot write" and the full path. Suppose instead that `sibling` is renamed to `fa_ui_images_next` while the lookups keep `../fa_ui_images_other/pin`. Today both `EXPECT_FALSE` lines would pass because nothing is at that path. With the check, the test stops with "no file at" and the path. When both files are in place, the same lookups run with the same expected answers.

I use `ASSERT_TRUE` for the setup because the refusals mean nothing once it has failed. The two lookups remain `EXPECT_FALSE`, so a leak through one does not hide the result of the other. Each gets a message saying which call reached outside the bundle, since a bare "expected false" would not explain that. `<filesystem>` and `<fstream>` already cover everything the checks need.

@@ -667,7 +667,13 @@
   std::filesystem::create_directories(dir / "images");
   // Named like a picture but filled with plain text, so the contents and not the ending must
   // decide.
-  std::ofstream(dir / "note.png") << "no picture here";
+  const auto notePath = dir / "note.png";
+  std::ofstream note(notePath);
+  note << "no picture here";
+  // Closed before it is asked, as a failed write may show only when the buffer goes out. A missing
+  // file would be refused too, and the check on this one would then prove nothing.
+  note.close();
+  ASSERT_TRUE(note.good()) << "cannot write " << notePath.string();
   gfx::Bitmap bitmap(4, 3);
   bitmap.WritePng((dir / "images" / "pin.png").string());
   // Relative names below are looked up from this folder, so it must be set before the first
@@ -695,8 +701,14 @@
   // missing file. Comparing the paths as plain strings would let it through, as "fa_ui_images" is
   // a prefix of "fa_ui_images_other".
   bitmap.WritePng((sibling / "pin.png").string());
-  EXPECT_FALSE(NSBundle::mainBundle()->pathForResource("../fa_ui_images_other/pin", "png"));
-  EXPECT_FALSE(UIImage::imageNamed("../fa_ui_images_other/pin"));
+  // Looked for by the same step back as in the two lookups, so a wrong name cannot pass for a
+  // refusal.
+  const auto outside = dir / "../fa_ui_images_other/pin.png";
+  ASSERT_TRUE(std::filesystem::is_regular_file(outside)) << "no file at " << outside.string();
+  EXPECT_FALSE(NSBundle::mainBundle()->pathForResource("../fa_ui_images_other/pin", "png"))
+      << "pathForResource left the bundle for " << outside.string();
+  EXPECT_FALSE(UIImage::imageNamed("../fa_ui_images_other/pin"))
+      << "imageNamed left the bundle for " << outside.string();
   // A path may step back with ".." as long as it ends up inside the bundle.
   EXPECT_TRUE(NSBundle::mainBundle()->pathForResource("images/../images/pin", "png"));
 }
